The window rectangle checks in the restore test pack two coordinates into one number, such as left * 1000 + top. A failure then prints something like 10060 against 10020, which the reader has to unpack by hand. The packing also holds only while the second coordinate stays in 0..999, so two different rectangles can compare equal. Please have the checks compare real rectangles and real client sizes, and have a rectangle mismatch show the edges of both. The normal rectangle in work-area coordinates should also be stated once. The sequences and what they expect stay as they are.

After each step the test checks where the window is, how large its client area is, and what its placement reports. The checks on the window rectangle, the client area and the corner of the placement's normal rectangle all use the same trick: they multiply one coordinate by 1000, add the other, and compare the sums. The comment beside it says the aim is to let one EXPECT cover two coordinates. That saves a few macros, but it makes the checks hard to read and slightly weaker than they look.

The readability problem shows up when a check fails. Suppose a placement reports the normal rectangle in screen coordinates, without the shift by the work area's origin. The corner check then compares 10 * 1000 + 60, which is 10060, with 10 * 1000 + 20, which is 10020. Those two numbers are what the failure prints, and the reader has to know the packing to see that the top is 40 too large. The size is checked by two more macros, so one wrong rectangle can be spread over several failures.

The weakness is that the packing is not unique. The comment admits this: it holds while each second coordinate lies in 0..999. The work area here is {0, 40, 1280, 1024}, so a coordinate above 999 is possible even on this screen. A negative second coordinate breaks the packing too.

A concrete case makes it plain. kNormal is (10, 60, 210, 210), so its packed corners are 10060 and 210210. A window wrongly put at (9, 1060, 209, 1210) gives 9 * 1000 + 1060 = 10060 and 209 * 1000 + 1210 = 210210. Both present checks pass. Its size is still 200 x 150, so the client check passes as well. A misplaced window would therefore go through every one of these geometry checks.

The placement's corner has the same hole. A reported corner of (11, -980) packs to 11000 - 980 = 10020, which is exactly what is expected for (10, 20). Such a result is unlikely, but a test about where windows come back to should not depend on that.

What I want is a comparison of all four edges that prints both rectangles. The simplest form would be EXPECT_EQ on two RECT values, but RECT is a plain struct in the global namespace, declared without an equality operator. An operator defined inside this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Defining one in the global namespace would risk clashing with another test file that does the same.

Writing four EXPECT_EQ lines per rectangle would be correct and need no helper. However, it repeats the same four lines for the window rectangle and for the placement, and a shifted window would give up to four separate failures without ever showing the whole rectangle. googletest already has a fitting tool in EXPECT_PRED_FORMAT2, which calls a function with the source text and the value of both arguments. A small SameRect function in that form keeps each check on one line and controls the message.

With SameRect, the misplaced window above fails, and the message reads that rect is (9, 1060, 209, 1210), while expected is (10, 60, 210, 210). A placement left in screen coordinates gives taken.rcNormalPosition is (10, 60, 210, 210), while kNormalPlaced is (10, 20, 210, 170). The missing 40 can be read straight off. For a correct window at kNormal the result is a pass, as it is today with 10060 and 210210 on both sides.

The client area is a size rather than a place, so I compare its right and bottom separately against the width and height of the window rectangle. At kNormal that means 200 and 150 instead of the packed 200150. For a minimised window both must be 0. I do not start checking the client rectangle's left and top here, because the present checks do not look at them and this change is about how the existing expectations are written.

Width and height are also worked out by hand as right minus left and bottom minus top in several places: when the window is created, in the client check, and in the two checks on the placement's size. Two tiny constexpr functions, Width and Height, name those differences. The creation call then passes Width(kNormal) and Height(kNormal), which are still 200 and 150, so the windows under test are made exactly as before.

The normal rectangle in work-area coordinates is derived twice: once where Take fills in a placement, and once, for its corner alone, in the check on what GetWindowPlacement gives back. I prefer one constant, kNormalPlaced, built from kNormal and kWorkArea, so it still follows if either of them changes. All its members are LONG computed from constexpr values, so it can be constexpr and brace-initialised without narrowing. It comes out as (10, 20, 210, 170), the same value Take passes today.

With that constant, the three checks on the placement's rectangle become one. Nothing is lost: the corner (10, 20) together with the width 200 and the height 150 fixes the right edge at 210 and the bottom at 170, which are the other two edges of kNormalPlaced. The extra text about work-area coordinates stays attached to the check, since it explains why the top is 20 and not 60.

The comparisons become stricter only where the packing was ambiguous. For the program as it stands the windows are almost certainly at the places the comments describe, so every sequence should still pass; a run of this test will confirm it. If one failed after this, it would mean a wrong rectangle had been hidden by the packing, which would be worth knowing.

No new sequence is needed, because the existing rows already exercise these checks in the normal, maximised and both minimised states. What the test pins down is the same geometry, stated directly. The helpers build their text with std::ostringstream and std::string, so I include those two headers explicitly instead of relying on the fixture to bring them in. RectText stays separate from SameRect so that both rectangles are sure to be printed in the same form, in the same edge order as a RECT initialiser, and can be compared with the constants at a glance.

@@ -3,6 +3,8 @@
 // meanwhile.
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "WindowingFixture.h"
 
@@ -19,6 +21,10 @@
 // 200 x 150 lies between the 150 x 100 and 400 x 300 track sizes, so neither creation nor
 // restoring changes it.
 constexpr RECT kNormal{10, 60, 210, 210};  // as made: within the track sizes
+// The same rectangle as a placement's rcNormalPosition holds it, in work-area coordinates:
+// (10, 20, 210, 170).
+constexpr RECT kNormalPlaced{kNormal.left - kWorkArea.left, kNormal.top - kWorkArea.top,
+                             kNormal.right - kWorkArea.left, kNormal.bottom - kWorkArea.top};
 // Answered as ptMaxPosition, so every maximised window rectangle begins here, as kMaximised does.
 constexpr POINT kMaximisedAt{5, 45};
 // The maximised size answered, 500 x 350, held to the largest track size.
@@ -41,6 +47,39 @@
     };
 }
 
+constexpr LONG Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+constexpr LONG Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle as failure messages show it, its edges in the order of a RECT initialiser, e.g.
+// "(10, 60, 210, 210)" for kNormal.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Succeeds when all four edges agree; a failure shows both rectangles whole, so a shift can be
+// told from a wrong size.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", while "
+                                       << expectedText << " is " << RectText(expected);
+}
+
 // The actions Take performs, one per row.
 enum class Step
 {
@@ -88,11 +127,8 @@
     // fields are zero.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    // rcNormalPosition is in work-area coordinates, so kNormal is shifted by the work area's
-    // origin to land back on kNormal on screen.
-    placement.rcNormalPosition =
-        RECT{kNormal.left - kWorkArea.left, kNormal.top - kWorkArea.top,
-             kNormal.right - kWorkArea.left, kNormal.bottom - kWorkArea.top};
+    // rcNormalPosition is in work-area coordinates; kNormalPlaced lands back on kNormal on screen.
+    placement.rcNormalPosition = kNormalPlaced;
     // Both placement steps place the window minimised.
     placement.showCmd = SW_SHOWMINIMIZED;
     switch (step) {
@@ -205,8 +241,8 @@
         SCOPED_TRACE(sequence.what);
         HWND window =
             CreateWindowExW(0, u"Bounded", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kNormal.left,
-                            kNormal.top, kNormal.right - kNormal.left, kNormal.bottom - kNormal.top,
-                            nullptr, nullptr, nullptr, nullptr);
+                            kNormal.top, Width(kNormal), Height(kNormal), nullptr, nullptr, nullptr,
+                            nullptr);
         ASSERT_NE(window, nullptr);
         // GetWindowPlacement needs length set; taken stays the same across the steps of a
         // sequence.
@@ -245,18 +281,14 @@
                 const RECT& expected = row.state == State::kMaximised ? kMaximised : kNormal;
                 RECT rect{};
                 GetWindowRect(window, &rect);
-                // Packs two coordinates into one number so one EXPECT checks both, e.g. kMaximised
-                // gives 5 * 1000 + 45 = 5045 and kNormal 10060; this holds while each second
-                // coordinate lies in 0..999.
-                EXPECT_EQ(rect.left * 1000 + rect.top, expected.left * 1000 + expected.top);
-                EXPECT_EQ(rect.right * 1000 + rect.bottom, expected.right * 1000 + expected.bottom);
-                // The client area must span the whole window rectangle, e.g. 200 x 150 at kNormal
-                // gives 200150.
-                EXPECT_EQ(client.right * 1000 + client.bottom,
-                          (rect.right - rect.left) * 1000 + (rect.bottom - rect.top));
+                EXPECT_PRED_FORMAT2(SameRect, rect, expected);
+                // The client area must span the whole window rectangle, e.g. 200 x 150 at kNormal.
+                EXPECT_EQ(client.right, Width(rect));
+                EXPECT_EQ(client.bottom, Height(rect));
             } else {
-                // A minimised window reports an empty client area.
-                EXPECT_EQ(client.right * 1000 + client.bottom, 0);
+                // A minimised window reports an empty client area, 0 x 0.
+                EXPECT_EQ(client.right, 0);
+                EXPECT_EQ(client.bottom, 0);
             }
 
             // Read after every step, for the checks below and for a later kPlaceWhatWasTaken step.
@@ -271,16 +303,10 @@
             // maximised and normal windows report 0.
             EXPECT_EQ(taken.flags,
                       row.state == State::kMinimisedToMaximised ? WPF_RESTORETOMAXIMIZED : 0u);
-            const RECT& normal = taken.rcNormalPosition;
-            // Expected (10, 20) in work-area coordinates, 10020 packed, in every state, since
+            // The same place and size whether the window is normal, maximised or minimised, since
             // kNormal lies within the track sizes and is never changed.
-            EXPECT_EQ(normal.left * 1000 + normal.top,
-                      (kNormal.left - kWorkArea.left) * 1000 + kNormal.top - kWorkArea.top)
+            EXPECT_PRED_FORMAT2(SameRect, taken.rcNormalPosition, kNormalPlaced)
                 << "the normal rectangle, in work-area coordinates, whatever the state";
-            // The normal size stays 200 x 150 whether the window is normal, maximised or
-            // minimised.
-            EXPECT_EQ(normal.right - normal.left, kNormal.right - kNormal.left);
-            EXPECT_EQ(normal.bottom - normal.top, kNormal.bottom - kNormal.top);
         }
         // Destroyed before the next sequence makes its own window.
         DestroyWindow(window);
